Maximizing or restoring a window also brings it up. A host that maximizes its window before showing it gets it on screen too early, and a minimized window jumps off the taskbar. Changing the maximized state should leave a hidden window hidden and a minimized one minimized, with the new state in force when the window comes up.

`settled()` should follow: no wait is begun for a change made while the window is hidden or minimized. Showing a window whose maximized state changed while hidden should be waited for, unless it is minimized. A wait already running should end soon after the window is hidden or minimized.

`setMaximized` does two jobs at once today. It asks for the maximized or normal state, and it makes the window visible, because `QWindow::showMaximized()` and `QWindow::showNormal()` each set the window state and then call `setVisible(true)`. For a window already in front of the user the second job has no effect. For a hidden window it is an unrequested show, and for a minimized window the new state replaces the minimized flag, so the window leaves the taskbar.

The neighbouring operations take the opposite view. `showWindow` has a comment saying that a minimized or maximized window stays so, which only makes sense if a window can be maximized while hidden. `focusWindow` returns early for a hidden or minimized window rather than bringing it up. So bringing a window up is meant to be a decision of its own, and `setMaximized` is the operation that breaks this rule.

The case that matters most is start-up. A host that remembers its window's state wants to set size, position and maximized state first and then show the window once. With the present lines the window appears at the `setMaximized(true)` call, before the host has asked for it, and the later `showWindow` finds it visible and does nothing.

The state itself is easy to set without showing anything. `QWindow::setWindowStates` takes a combination of flags and does not touch visibility. I start from the current states masked with `Qt::WindowMinimized`, then set or clear `Qt::WindowMaximized`. For a visible window that is not minimized this gives the same states as `showMaximized()` or `showNormal()`, including dropping a full-screen flag, so one call can replace both branches.

I considered keeping `showMaximized()` and `showNormal()` and hiding or minimizing the window again afterwards. That would flash the window, and a window manager that works asynchronously could handle the steps at awkward moments. Returning early for a hidden window is no better, because the host's request would be lost.

The harder part is `settled()`. Its contract is that it finishes once the system has carried out the last operation, and `setMaximized` backs it with `geometrySettled`, which waits for geometry changes to go quiet or for a limit. A hidden or minimized window will probably get no new geometry until it comes up, so starting that wait at the request would usually just run to the limit. The wait should therefore start only when the window is visible and not minimized, which I express as `isPresented`.

For a hidden window the geometry then arrives when it is shown, so `showWindow` has to start the wait in that case. It must do so before `setVisible(true)`, for the reason the existing comment gives in `setMaximized`: on some systems the geometry arrives while the request is being made. Waiting on every show would be wrong, though. A maximized window that was hidden and comes back unchanged may produce no geometry change, and the caller would sit through the whole limit for nothing.

So something has to remember that the maximized state changed while the window was hidden. I keep that as a dynamic property on the `QWindow`, since it is a fact about the window, and the public class does not have to grow for it. Each accepted change while hidden flips the property instead of setting it, because the early return above lets through only real changes. Maximizing and then restoring before the show therefore leaves nothing owed.

Take a hidden window in the normal state and call `setMaximized(true)`, then `showWindow()`. Under the present lines the first call starts the wait and makes the window visible and maximized, and the second does nothing. Under the new lines the first call sets the state to `Qt::WindowMaximized`, marks the geometry as owed and leaves the window hidden. The second call clears the mark, replaces `m_settled` with a fresh wait and shows the window maximized.

Now take a visible window that is minimized, again with `setMaximized(true)`. Today the state becomes `Qt::WindowMaximized` alone, so the window comes back up. With the new lines it becomes `Qt::WindowMinimized | Qt::WindowMaximized`, so the window stays on the taskbar and `isMaximized()` reports true. No wait starts and `m_settled` keeps whatever future it had. Restoring the window from the taskbar should then bring it up maximized, though the details there belong to the window system.

The same reasoning applies to a wait already in progress. If the window is hidden or minimized right after a maximize request, the expected geometry may never come and the wait runs on to its limit. I connect `visibleChanged` and `windowStateChanged` to a handler that starts the `quiet` timer when the window is no longer presented, so the wait ends after 50 ms of quiet. The handler must check `isPresented`, because `setWindowStates` itself emits `windowStateChanged` immediately, and reacting to that would end the wait before the window manager has answered.

I use the timer there rather than finishing on the spot. Hiding can happen while the window is being torn down, and whatever waits on the future should not run in the middle of that. A timer that belongs to the window simply never fires in that case.

Some corners remain to be settled. A window that is both hidden and minimized is shown minimized, so `showWindow` clears the mark but starts no wait. If other code shows the window directly, the mark can outlive that show; `setMaximized` clears it on a presented window, and otherwise it can cost one wait up to the limit at a later `showWindow`. A system that applies the geometry to a hidden window at once can also cost one such wait, which I accept because reading bounds too early would be worse.

Tests should pin down that `setMaximized(true)` on a hidden window leaves `isVisible()` false and `isMaximized()` true, and that `showWindow()` then shows it maximized with an unfinished `settled()`. Maximizing and restoring while hidden should leave a later show without a new wait. A minimized window should keep `Qt::WindowMinimized` through both directions. A visible window should behave as it does now, and a window of fixed size should still ignore the request.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPromise>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -19,9 +20,36 @@
     return int(std::lround(logical * scale));
 }
 
+bool isMinimized(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the window is up: neither hidden nor minimized. Only then does the
+// system answer a change of state with a new geometry at once.
+bool isPresented(const QWindow &window)
+{
+    return window.isVisible() && !isMinimized(window);
+}
+
+// Kept on the window itself: its maximized state has changed while it was
+// hidden, and the geometry that goes with it comes when it is shown.
+constexpr char OwesGeometryProperty[] = "quelvaroOwesGeometry";
+
+bool owesGeometry(const QWindow &window)
+{
+    return window.property(OwesGeometryProperty).toBool();
+}
+
+void setOwesGeometry(QWindow &window, bool owes)
+{
+    window.setProperty(OwesGeometryProperty, owes);
+}
+
 // Finished once the window's geometry has stopped changing, or after a
 // limit: a window manager may answer a state change in more than one step,
-// or not at all.
+// or not at all. Hiding or minimizing the window counts as a last change,
+// since the answer may then stay away for good.
 QFuture<void> geometrySettled(QWindow &window)
 {
     constexpr int QuietMs = 50;
@@ -45,6 +73,15 @@
     QObject::connect(&window, &QWindow::yChanged, quiet, changed);
     QObject::connect(&window, &QWindow::widthChanged, quiet, changed);
     QObject::connect(&window, &QWindow::heightChanged, quiet, changed);
+    // Through the timer, not at once: the window may be hidden because it is
+    // being destroyed. The state asked for is itself signalled before the
+    // system answers, so only a window no longer up counts.
+    const auto left = [quiet, &window] {
+        if (!isPresented(window))
+            quiet->start();
+    };
+    QObject::connect(&window, &QWindow::visibleChanged, quiet, left);
+    QObject::connect(&window, &QWindow::windowStateChanged, quiet, left);
     return promise->future();
 }
 } // namespace
@@ -79,13 +116,21 @@
     // Not resizable: a fixed size cannot be maximized either.
     if (isMaximized() == on || m_window.minimumSize() == m_window.maximumSize())
         return;
-    // Watched from before the request: on some systems the new geometry
-    // arrives while it is made.
-    m_settled = geometrySettled(m_window);
-    if (on)
-        m_window.showMaximized();
-    else
-        m_window.showNormal();
+    // A hidden window stays hidden and a minimized one minimized: bringing it
+    // up is for showWindow or the user. It comes up in the state asked here.
+    Qt::WindowStates states = m_window.windowStates() & Qt::WindowMinimized;
+    states.setFlag(Qt::WindowMaximized, on);
+    if (isPresented(m_window)) {
+        // Watched from before the request: on some systems the new geometry
+        // arrives while it is made.
+        m_settled = geometrySettled(m_window);
+        setOwesGeometry(m_window, false);
+    } else if (!m_window.isVisible()) {
+        // Nothing to wait for until the window is shown. A second change
+        // while it is hidden takes the first one back.
+        setOwesGeometry(m_window, !owesGeometry(m_window));
+    }
+    m_window.setWindowStates(states);
 }
 
 void HostWindowOps::minimizeWindow()
@@ -100,14 +145,22 @@
 
 void HostWindowOps::showWindow()
 {
+    if (m_window.isVisible())
+        return;
+    // A maximized state changed while the window was hidden is carried out
+    // only now, so the wait for it starts here. Any other show has nothing to
+    // wait for, nor has one that only puts the window on the taskbar.
+    const bool owed = owesGeometry(m_window);
+    setOwesGeometry(m_window, false);
+    if (owed && !isMinimized(m_window))
+        m_settled = geometrySettled(m_window);
     // Shown as it was: a minimized or maximized window stays so.
-    if (!m_window.isVisible())
-        m_window.setVisible(true);
+    m_window.setVisible(true);
 }
 
 void HostWindowOps::focusWindow()
 {
-    if (!m_window.isVisible() || m_window.windowStates().testFlag(Qt::WindowMinimized))
+    if (!isPresented(m_window))
         return;
     if (m_window.isActive())
         return;
